When a line that the confinement check needs is absent from the process status, or carries no value, the check rightly fails, but its text is the same as for a wrong value. A kernel that does not report ambient capabilities gives "capabilities left (CapAmb)", which sends the reader looking for a capability that may not exist. The text should also say that the status has no such line or no value for it. An entirely empty /proc/self/status should be reported as such. Whatever fails today must still fail, and texts for wrong values stay as they are.

The check reads a handful of lines from a status text and returns the first failed condition as an error text. The lookup in `field` returns an empty `std::string_view` when the line is missing, so its callers cannot tell a missing line from a line that has nothing after the colon. `all_zero` rejects the empty value on purpose, and an empty value also differs from "1" and "2". The verdict is therefore right in these cases, but the explanation is not.

The second stage puts this text behind "the sandbox is not as planned: " and gives up with it, so the text is probably the main thing a user has to go on. "capabilities left (CapAmb)" claims that an ambient capability survived. If the kernel simply has no CapAmb line, which is the case before Linux 4.3, that claim is unfounded. NoNewPrivs has a similar history, since it entered the status file in Linux 4.10, and the Seccomp line depends on the kernel being built with seccomp support. In all three situations the reader would inspect the sandbox setup when the kernel is what needs attention.

The cause is that `field` folds two outcomes into one value, so that is where I start. Returning `std::optional<std::string_view>` lets `std::nullopt` mean that the line is missing, and an empty view mean that the line is there without a value. I could keep the plain view and distinguish a null `data()` pointer from an empty one, but that is easy to break and hard to read. The function sits in the anonymous namespace, so changing its return type affects only this file.

For the wording I keep each present text as the beginning of the new one and append the explanation. A separate text such as "CapAmb is missing" would be shorter, but anything that looks for the present wording, a test for instance, would stop matching. The prefix still names the condition that was not confirmed, and the addition says why. One small helper, `unknown_note`, builds the addition for the three kinds of check, so their wording cannot drift apart. It returns an empty string when the line has a value, which leaves the text for a wrong value exactly as it is.

Take a status where all four capability lines are zero and NoNewPrivs is 1, but there is no Seccomp line, with process id 1 and session 1. The present code returns "the system-call filter is not loaded". The new code returns "the system-call filter is not loaded: the process status has no line for Seccomp". If the line is there with the value 0, both versions return just "the system-call filter is not loaded", because the filter really is off and there is nothing to add.

For a CapInh line that has the name and colon but no value, the present result is "capabilities left (CapInh)". The new result is "capabilities left (CapInh): the process status has no value for CapInh". I do not expect a kernel to write this, but the optional makes the distinction available at no extra cost, and a damaged status text should not be described as a missing line. `all_zero` keeps its guard against an empty string, because the capability loop still passes such a value to it. Only its comment has to change, since empty no longer stands for missing.

An entirely empty file needs its own answer. Today the read loop in `check_confinement` ends at once, the empty text goes to `check_status_text`, and the result is "capabilities left (CapInh)". With the new addition that would become a remark about one missing line, which still hides that nothing was read. I therefore test for an empty text straight after the loop and return "cannot read /proc/self/status: it is empty", in the form that the read error already uses. The test belongs there and not in `check_status_text`, because only the reading side knows the path.

The order of the conditions does not move: the four capability sets come first, then NoNewPrivs, then Seccomp, then the session comparison. Each condition still fails for the same inputs as before, and a good status still yields `std::nullopt`. The session check compares two numbers and has no status line behind it, so it needs nothing.

Tests should drop each of the six lines in turn from a good status and expect both the present wording and the name of the missing line. One case with an empty value should expect "no value for", and one with a nonzero mask should match the whole text, so that an addition there would be noticed. The empty file is harder to reach from a unit test, because `check_confinement` opens a fixed path.

@@ -1,8 +1,8 @@
 /*
  * Reads the calling process's own status from /proc and its session id, then judges both in
  * check_status_text, which works on plain values and needs no live process. The first failed
- * condition is returned as text; no value means all of them hold. A missing status line counts as
- * a failure.
+ * condition is returned as text; no value means all of them hold. A status line that is missing or
+ * has no value counts as a failure, and the text then says so after naming the condition.
  */
 #include "sandbox_exec/confinement.hpp"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The value of "Name:\t..." in a status text, empty when the line is missing.
-std::string_view field(std::string_view status, std::string_view name) {
+// The value of "Name:\t..." in a status text. No value means that the line is missing; an empty one
+// means that the line is there with nothing after the colon.
+std::optional<std::string_view> field(std::string_view status, std::string_view name) {
   for (std::size_t at = 0; at < status.size();) {
     // A last line without a newline ends at the text's end; `at` then passes the size and the loop
     // stops.
@@ -34,16 +35,26 @@
       return line;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 bool all_zero(std::string_view hex) {
-  // An empty value means the line was missing, which must not pass as no capabilities.
+  // An empty value says nothing about the set, so it must not pass as no capabilities.
   if (hex.empty()) return false;
   for (const char c : hex) {
     if (c != '0') return false;
   }
   return true;
+}
+
+// What to add to the error text of a condition whose status line is missing or has no value. Empty
+// when there is a value: the condition's own text then says it all.
+std::string unknown_note(std::optional<std::string_view> value, std::string_view name) {
+  if (value && !value->empty()) return {};
+  std::string note = ": the process status has ";
+  note += value ? "no value for " : "no line for ";
+  note += name;
+  return note;
 }
 
 }  // namespace
@@ -52,11 +63,20 @@
   // The bounding set may stay (bubblewrap keeps it when started by root): with no_new_privs no
   // program started from here gains a capability, root's included.
   for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
-    if (!all_zero(field(status, set))) return std::string("capabilities left (") + set + ")";
+    const auto mask = field(status, set);
+    if (!mask || !all_zero(*mask)) {
+      return std::string("capabilities left (") + set + ")" + unknown_note(mask, set);
+    }
   }
-  if (field(status, "NoNewPrivs") != "1") return std::string("no_new_privs is not set");
+  const auto no_new_privs = field(status, "NoNewPrivs");
+  if (!no_new_privs || *no_new_privs != "1") {
+    return std::string("no_new_privs is not set") + unknown_note(no_new_privs, "NoNewPrivs");
+  }
   // Mode 2 is filter mode; 0 is off and 1 is strict mode.
-  if (field(status, "Seccomp") != "2") return std::string("the system-call filter is not loaded");
+  const auto seccomp = field(status, "Seccomp");
+  if (!seccomp || *seccomp != "2") {
+    return std::string("the system-call filter is not loaded") + unknown_note(seccomp, "Seccomp");
+  }
   // A session leader's session id equals its process id.
   if (session != pid) return std::string("the terminal session is the caller's");
   return std::nullopt;
@@ -74,6 +94,8 @@
     if (n == 0) break;
     text.append(buf.data(), static_cast<std::size_t>(n));
   }
+  // Judged as a status text, an empty file would only be reported as one missing line.
+  if (text.empty()) return std::string("cannot read /proc/self/status: it is empty");
   const pid_t session = ::getsid(0);
   if (session < 0) return std::string("getsid: ") + std::strerror(errno);
   return check_status_text(text, ::getpid(), session);
